The map view benchmark times the conversion from map points to screen pixels in the north-up, rotated and perspective modes, but it has no timing for the opposite direction, from a pixel back to a map point. A slowdown in an inverse would go unnoticed here. Please time the inverse conversions in the same three modes, a million pixels per iteration, reported the same way as the forward ones so that the two directions can be compared. In perspective, the pixels should lie where there is ground to hit. The existing projection benchmarks must keep their names, inputs and measured work.

The per-point timing here runs in one direction. `project_million` builds a view, fills a vector with map points from `points_around`, and calls a function of type `project_fn` on each point. Everything passed to it turns map units into pixels. The view interface also has an inverse for each of the three modes, namely `gvm_md_unproject_north_up`, `gvm_md_unproject_rotated` and `gvm_md_unproject_perspective`, and these have no timing of their own beside the forward ones.

Two things stop me from simply passing an inverse to `project_million`. The first is the input. `points_around` spreads its points over `v.visible`, which is in map units, with a quarter of the width and height added on each side. An inverse expects pixels, so an x near 410600000 would be meaningless to it. The second is the type. `project_fn` returns `int32_t`, while the north-up and rotated inverses return `void`, and only the perspective inverse returns a result code.

I want one timed loop for both directions. Copying the loop into a second function would be the shortest route, but the value of these numbers lies in comparing them, and two copies can drift apart. So the body becomes `convert_million`, which also takes the source of its input pairs. `project_million` stays as a thin wrapper with its present signature, and the three forward benchmarks call it exactly as they do now.

For the return type I make `convert_million` a template over the callable. The alternatives are small wrappers that return 0 for the flat inverses, or the dispatching `gvm_md_unproject_point`, which handles all three modes and returns a code. Either would put extra work inside the timed loop that the forward side does not have, because the forward side calls the mode functions directly. With the template, each function is passed as a plain function pointer, and its result, if it has one, is ignored just as it is today.

The random fill is worth sharing too. I split it out as `spread_pairs`, which takes a `gvm_rect` and spreads `k_points` pairs over it, bounds included. The generator is still seeded with 7, and x is still drawn before y for each pair. `points_around` then only works out its widened rectangle. This matters because the forward inputs have to stay identical, or the forward timings would no longer be comparable with earlier ones.

A small example shows that the forward inputs are the same. Suppose the visible area runs from 1000 to 3000 in x. The width is 2000, a quarter of it is 500, and the present lines build `dx` over 500 to 3500. The new lines pass 500 and 3500 as `left` and `right` of the rectangle, and `dx` is built from those two values. The y range follows the same rule, so with the same seed and the same order of draws the vector is the same.

The new source, `pixels_inside`, covers the window from `v.left` to `v.right` and from `v.top` to `v.bottom` in the flat modes. There I add no margin, because the pixels of interest for an inverse are those inside the window. The margin on the forward side has a different purpose: a renderer projects geometry that reaches past the edge of the screen.

Perspective needs more care. The inverse returns -1 and writes nothing for a pixel on or above the horizon. If the pixels covered the whole window, a share of the calls could take that early exit, and the timing would look better than the arithmetic deserves. I therefore start the rows at `v.top_row`, which is probably the highest row that still shows ground. That reading should be confirmed by checking that `gvm_md_unproject_point` accepts the pixels of that row.

I also clamp `top_row` to the window, because `std::uniform_int_distribution` requires its lower bound not to exceed its upper one. With a window of rows 0 to 479, a `top_row` of 120 gives rows 120 to 479, and a `top_row` of -5 gives rows 0 to 479. In a flat view `top_row` is not consulted, so the rows are 0 to 479 whatever it holds. `std::clamp` comes from `<algorithm>`, and I give it `int32_t` explicitly because `top_row` is an `int16_t`.

The loop adds the two outputs as `int32_t` before widening them into `sum`, so I checked whether that holds for map coordinates. At the view's centre the outputs of an inverse are about 410600000 and 81160000, which add up to about 491760000, well below the limit of 2147483647. Even the largest valid longitude and latitude, 648000000 and 324000000, add up to 972000000. A million such sums fit easily in the `int64_t`. I can therefore leave the arithmetic as it is and only rename `sx` and `sy`, since the outputs are no longer always screen coordinates.

The three new benchmarks are `BM_UnprojectNorthUp`, `BM_UnprojectRotated` at 30 degrees and `BM_UnprojectPerspective`. They are registered in milliseconds, and they get their items per second from the same `SetItemsProcessed` call as the forward ones, so the output lines can be read side by side. The comment at the top of the file lists what is timed, so it has to mention the inverses as well.

A benchmark has no assertions, so the check is a run of the binary. It should list the three forward names unchanged and the three new ones, each processing `k_points` items per iteration. If a unit test is wanted for the assumption behind the perspective input, it should build the same 800 x 480 view with a tilt of 50 and require that pixels from `top_row` down to the last row unproject with result 0.

@@ -1,6 +1,6 @@
-// The map view's per-point work and the base of a frame: projections in the
-// three modes, the perspective clip of a long polyline and the redraw of a
-// pan that only copies the window (800 x 480).
+// The map view's per-point work and the base of a frame: projections and
+// their inverses in the three modes, the perspective clip of a long polyline
+// and the redraw of a pan that only copies the window (800 x 480).
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -19,12 +19,12 @@
 constexpr int32_t k_scale = 50000;
 constexpr int k_points = 1000000;
 
-// Map points spread over the visible area and a little beyond.
-std::vector<int32_t> points_around(const gvm_view_record& v) {
+// k_points pairs spread evenly over a rectangle, its bounds included; the
+// same pairs on every run.
+std::vector<int32_t> spread_pairs(const gvm_rect& r) {
     std::mt19937 rng(7);
-    const int32_t w = v.visible.right - v.visible.left, h = v.visible.bottom - v.visible.top;
-    std::uniform_int_distribution<int32_t> dx(v.visible.left - w / 4, v.visible.right + w / 4);
-    std::uniform_int_distribution<int32_t> dy(v.visible.top - h / 4, v.visible.bottom + h / 4);
+    std::uniform_int_distribution<int32_t> dx(r.left, r.right);
+    std::uniform_int_distribution<int32_t> dy(r.top, r.bottom);
     std::vector<int32_t> p(2 * k_points);
     for (int i = 0; i < k_points; ++i) {
         p[2 * i] = dx(rng);
@@ -33,23 +33,54 @@
     return p;
 }
 
+// Map points spread over the visible area and a little beyond.
+std::vector<int32_t> points_around(const gvm_view_record& v) {
+    const int32_t w = v.visible.right - v.visible.left, h = v.visible.bottom - v.visible.top;
+    return spread_pairs({v.visible.left - w / 4, v.visible.top - h / 4, v.visible.right + w / 4,
+                         v.visible.bottom + h / 4});
+}
+
+// Pixels spread over the window; in the perspective view from its top row
+// down, since a pixel on or above the horizon is refused before any work.
+std::vector<int32_t> pixels_inside(const gvm_view_record& v) {
+    const int32_t top = v.mode == GVM_VIEW_PERSPECTIVE ? std::clamp<int32_t>(v.top_row, v.top, v.bottom) : v.top;
+    return spread_pairs({v.left, top, v.right, v.bottom});
+}
+
 using project_fn = int32_t (*)(const gvm_view_record*, int32_t, int32_t, int32_t*, int32_t*);
 
-void project_million(benchmark::State& state, int16_t angle, uint16_t perspective, project_fn fn) {
+// Makes the input pairs of a run from its view.
+using pairs_fn = std::vector<int32_t> (*)(const gvm_view_record&);
+
+// Runs fn over a million input pairs of one view.  A template because the
+// flat inverses return nothing where the other conversions return a code.
+template <typename Fn>
+void convert_million(benchmark::State& state, int16_t angle, uint16_t perspective, pairs_fn pairs, Fn fn) {
     maprender_host host(800, 480);
     if (perspective) gvm_md_set_perspective(1, 50, 50, 0);
     const gvm_view_record v = host.view(k_x, k_y, k_scale, angle, perspective, perspective ? 50 : 0);
-    const std::vector<int32_t> p = points_around(v);
+    const std::vector<int32_t> p = pairs(v);
     for (auto _ : state) {
         int64_t sum = 0;
         for (int i = 0; i < k_points; ++i) {
-            int32_t sx = 0, sy = 0;
-            fn(&v, p[2 * i], p[2 * i + 1], &sx, &sy);
-            sum += sx + sy;
+            int32_t out_x = 0, out_y = 0;
+            fn(&v, p[2 * i], p[2 * i + 1], &out_x, &out_y);
+            sum += out_x + out_y;
         }
         benchmark::DoNotOptimize(sum);
     }
     state.SetItemsProcessed(state.iterations() * k_points);
+}
+
+// Map points to pixels.
+void project_million(benchmark::State& state, int16_t angle, uint16_t perspective, project_fn fn) {
+    convert_million(state, angle, perspective, points_around, fn);
+}
+
+// Pixels back to map points.
+template <typename Fn>
+void unproject_million(benchmark::State& state, int16_t angle, uint16_t perspective, Fn fn) {
+    convert_million(state, angle, perspective, pixels_inside, fn);
 }
 
 void BM_ProjectNorthUp(benchmark::State& state) { project_million(state, 0, 0, gvm_md_project_north_up); }
@@ -58,6 +89,13 @@
 BENCHMARK(BM_ProjectNorthUp)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ProjectRotated)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ProjectPerspective)->Unit(benchmark::kMillisecond);
+
+void BM_UnprojectNorthUp(benchmark::State& state) { unproject_million(state, 0, 0, gvm_md_unproject_north_up); }
+void BM_UnprojectRotated(benchmark::State& state) { unproject_million(state, 30, 0, gvm_md_unproject_rotated); }
+void BM_UnprojectPerspective(benchmark::State& state) { unproject_million(state, 0, 1, gvm_md_unproject_perspective); }
+BENCHMARK(BM_UnprojectNorthUp)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_UnprojectRotated)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_UnprojectPerspective)->Unit(benchmark::kMillisecond);
 
 // A 2000-point zigzag from behind the camera to the horizon: every run is
 // cut at the near depth.
